The alert history gives no hint why an unacknowledged alert is missing from the active alerts. An enabled trap filter may hide it, or its device or definition may be gone, yet its history row looks like any other open alert. Operators have to compare filters and devices by hand.

Each row that getAlertHistory returns should say why the active alerts leave it out, as a text under `hidden_by` that is empty when nothing hides the alert. When trap filters are the reason, every one that matches should be listed under `hiding_filters`. Existing row keys, the stats and the paging stay as they are.

The history and the active alerts answer different questions about the same rows. getAlertHistory uses LEFT JOINs, so it keeps rows whose device or definition no longer exists, and it returns acknowledged rows too. The active count and the active list are narrower: they use inner joins and drop whatever an enabled trap filter suppresses. Both choices are sensible, but nothing connects them for somebody reading the history.

What a history row offers today is three integer ids and an `acknowledged` boolean plus plain texts. A missing device shows only as an empty `device_name`, and a missing definition as empty `severity` and `alert_type`. A trap filter leaves no trace in the row at all. An operator who sees an open alert in the history but not among the active ones has to work out the cause alone.

Take an alert named `linkDown` with the message `Port 7 down`, `acknowledged` 0, an existing device, and one enabled filter `linkdown` of type `contains` that ignores case. Today its row has `acknowledged` false and the usual names, exactly as if the alert were active. With the new code the same row also carries `hidden_by` set to `trap_filter`, and `hiding_filters` holds one object with `filter_string` `linkdown`, `match_type` `contains` and `case_sensitive` false.

As a second example, take an open alert whose device has been removed while the definition remains. Today the row has an empty `device_name` and `acknowledged` false. Afterwards it also has `hidden_by` set to `device_missing` and an empty `hiding_filters` array. An ordinary open alert that no filter matches gets an empty `hidden_by` and an empty array, so a page can treat the empty text as the normal case.

The decision belongs in one helper, `hiddenState`, which reads the current row and returns the first reason that applies. It checks the acknowledgement first, then the definition, then the device, and finally the filters. An acknowledged alert stays out of the active alerts whatever the filters say, so naming a filter there would point the operator at the wrong thing. The order also means that the filters are only tried on rows that are otherwise active.

The acknowledgement needs care because the column can be NULL. The row's boolean is computed with a fallback of 0, so NULL reads as not acknowledged, while the store's contract calls an occurrence active only while `acknowledged = 0`. I therefore read the column with a fallback of -1 in the helper: 1 gives `acknowledged`, 0 carries on to the other checks, and anything else gives `acknowledged_unknown`. Reusing the existing boolean would report such a row as having nothing against it, which is false.

For the two missing cases I let SQL answer, with `a.id IS NULL` and `d.id IS NULL` as extra columns in the page query. Testing for an empty `device_name` would be cheaper to write, but a device can exist with an empty name, and the cell reader also turns a text such as "null" into an empty one. The join result itself is the fact that matters. Both expressions yield an SQL integer, which suits `isOne`.

For the filters I use isSuppressedByTrapFilter, the matcher that the active queries rely on, instead of building the text and comparing it myself. A private copy of the rule could drift from the real one, and then the history would blame a filter that hides nothing. One call over the whole rule set settles the common case of no match. Only when that call says the alert is suppressed do I try each rule alone, to find out which ones are responsible.

I list every matching filter and not merely the first. If two filters hide one alert, turning off the first leaves it hidden, and an answer that names only that filter would mislead. The rules are loaded without an explicit order, so "the first" would not be a stable notion anyway. Each filter is written with its match type and case flag, because two filters can share the same text and differ only there.

The rules are loaded inside getAlertHistory under the hold it already has. loadEnabledRules takes no lock, which fits, whereas getTrapFilters takes the store's lock and would deadlock here because the mutex is not re-entrant. Reading both under one hold also means that the page and its reasons describe the same moment. The comment on loadEnabledRules mentions only getActiveAlerts as a lock holder, so it has to name the new caller too.

If the filters cannot be loaded, for instance because the trap receiver has not yet made its table, loadEnabledRules prints a line with the prefix it is given and returns what it has read. The history then still comes back, only without filter reasons. That is the behaviour I want: an explanation should not be able to take the page down. Errors from the page query itself still reach the caller as before.

I considered putting a total of hidden alerts into `stats`, but that object is a documented set of four counts, and a total would not answer the question about a particular row. I also leave the keys of the active list and of the device list alone, since their forms are fixed at 10 and 7 keys. The new keys go at the end of the history row, because the JSON type keeps insertion order and the present keys should stay in their places.

One limit deserves a plain comment. The active list keeps at most 100 of the 200 newest open alerts, so an old alert may be absent from it although nothing hides it. An empty `hidden_by` therefore means that no condition excludes the alert, not that it is certainly in that list. The reasons also mirror conditions that live in two other queries, so I add a remark at both places asking for them to be kept in step.

A test should create one alert per reason and check both keys: acknowledged, device missing, definition missing, hidden by a filter, and plain open. It should also cover a NULL `acknowledged`, and an alert matched by two filters, where both must appear. An acknowledged alert that also matches a filter should give `acknowledged` with an empty array. Finally, a disabled filter must leave `hidden_by` empty. Any test that compares a whole history row would need the two keys added; that still has to be checked, as does whether the route passes the rows on unchanged, which it probably does.

@@ -12,7 +12,8 @@
 using detail::guarded;
 using util::consoleLine;
 
-// Takes no lock itself; getActiveAlerts holds store.lock around it. On an error it logs with the
+// Takes no lock itself; getActiveAlerts and getAlertHistory hold store.lock around it, and
+// countActiveAlertsLocked runs inside its caller's hold. On an error it logs with the
 // given prefix and returns the rules read so far, so filtering goes on with fewer or no rules. An
 // empty match_type is read as "contains".
 std::vector<TrapFilterRule> loadEnabledRules(SnmpDatabase& store, std::string_view errorPrefix) {
@@ -39,6 +40,60 @@
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", \"" : "\"") + values[i] + "\"";
   return out + "]";
+}
+
+// The texts of a history row's "hidden_by"; readers of the history compare against them.
+constexpr const char* kHiddenAcknowledged = "acknowledged";
+constexpr const char* kHiddenAcknowledgedUnknown = "acknowledged_unknown";
+constexpr const char* kHiddenDefinitionMissing = "definition_missing";
+constexpr const char* kHiddenDeviceMissing = "device_missing";
+constexpr const char* kHiddenTrapFilter = "trap_filter";
+
+// Why the active alerts leave out one history row. An empty reason means that no condition
+// excludes it; filters is filled only when the reason is kHiddenTrapFilter.
+struct HiddenState {
+  std::string reason{};
+  std::vector<TrapFilterRule> filters{};
+};
+
+// Every rule that hides the alert, in the order of rules. Each is tried alone with the matcher of
+// the active alerts, so a rule is named here exactly when it would hide the alert there.
+std::vector<TrapFilterRule> hidingRules(const std::string& alertName, const std::string& message,
+                                        const std::vector<TrapFilterRule>& rules) {
+  std::vector<TrapFilterRule> hiding;
+  // One call over the whole set settles the common case of no match.
+  if (!isSuppressedByTrapFilter(alertName, message, rules)) return hiding;
+  for (const TrapFilterRule& rule : rules)
+    if (isSuppressedByTrapFilter(alertName, message, {rule})) hiding.push_back(rule);
+  return hiding;
+}
+
+// The first reason that applies to the current row of getAlertHistory's page query. The
+// acknowledgement comes first and the filters last, so a filter is blamed only for an alert that
+// would otherwise be active.
+HiddenState hiddenState(const NamedCells& c, const std::vector<TrapFilterRule>& rules) {
+  // Active means exactly 0: the fallback keeps a NULL apart from it.
+  const std::int64_t acknowledged = c.integer("acknowledged", -1);
+  if (acknowledged == 1) return {kHiddenAcknowledged, {}};
+  if (acknowledged != 0) return {kHiddenAcknowledgedUnknown, {}};
+  if (c.isOne("definition_missing")) return {kHiddenDefinitionMissing, {}};
+  if (c.isOne("device_missing")) return {kHiddenDeviceMissing, {}};
+  auto filters = hidingRules(c.text("alert_type"), c.text("message"), rules);
+  if (filters.empty()) return {};
+  return {kHiddenTrapFilter, std::move(filters)};
+}
+
+// The rules as a JSON array of objects keyed by the column names of snmp_trap_filters.
+util::Json rulesToJson(const std::vector<TrapFilterRule>& rules) {
+  util::Json list = util::Json::array();
+  for (const TrapFilterRule& rule : rules) {
+    util::Json entry = util::Json::object();
+    entry["filter_string"] = rule.filterString;
+    entry["match_type"] = rule.matchType;
+    entry["case_sensitive"] = rule.caseSensitive;
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 // Names the exception kind for the log; DbError is tested first, and anything that is not an
@@ -175,6 +230,7 @@
 
 // Takes no lock itself, unlike getActiveAlerts. The inner joins leave out history rows whose
 // definition or device no longer exists, and on an error the count reached so far is returned.
+// hiddenState explains these same conditions to the history; keep the two in step.
 std::int64_t countActiveAlertsLocked(SnmpDatabase& store) {
   const auto rules = loadEnabledRules(store, "[SNMP DB] Error loading trap filters for dashboard count: ");
   std::int64_t count = 0;
@@ -205,7 +261,8 @@
               ", active trap filters=" + std::to_string(rules.size()));
   // Fetches at most the 200 newest unacknowledged rows and keeps at most 100 that no filter
   // suppresses; if 150 of those 200 are suppressed, only 50 come back even when older visible rows
-  // exist.
+  // exist. Apart from the two limits, hiddenState explains these same conditions to the history;
+  // keep the two in step.
   auto s = store.db.prepare(
       "SELECT ah.id, ah.alert_id, ah.device_id, ah.triggered_at, ah.value, ah.message, a.name AS alert_name, "
       "a.severity, d.name AS device_name, d.ip AS device_ip FROM snmp_alert_history ah JOIN snmp_alerts a ON ah.alert_id = a.id "
@@ -249,6 +306,9 @@
 }
 
 // Not guarded: a store error or the overflow below throws to the caller. Pages count from 1.
+// Each row says in "hidden_by" why the active alerts leave it out ("" when nothing hides it) and
+// lists in "hiding_filters" the trap filters that do. An old alert with an empty "hidden_by" can
+// still lie beyond the limits of getActiveAlerts.
 AlertHistoryPage getAlertHistory(SnmpDatabase& store, std::int64_t page, std::int64_t limit) {
   AlertHistoryPage result;
   result.stats = util::Json{{"critical", 0}, {"warning", 0}, {"info", 0}, {"active", 0}};
@@ -285,11 +345,15 @@
   // that overflows int64 throws instead of wrapping.
   if (__builtin_sub_overflow(page, 1, &offset) || __builtin_mul_overflow(offset, limit, &offset))
     throw std::overflow_error("alert history page offset out of range");
+  // Loaded under the same hold as the page, so the rows and their reasons describe one moment. A
+  // failure costs only the filter reasons, not the page.
+  const auto rules = loadEnabledRules(store, "[SNMP DB] Error loading trap filters for alert history: ");
   // The LEFT JOINs keep history rows whose device or definition is gone, so they still appear in
-  // the page.
+  // the page; the two *_missing columns tell such rows from ones with an empty name.
   auto s = store.db.prepare(
       "SELECT h.id, h.alert_id, h.device_id, h.triggered_at AS created_at, h.value, h.message, h.acknowledged, "
-      "h.acknowledged_at, h.acknowledged_by, d.name AS device_name, a.severity, a.name AS alert_type "
+      "h.acknowledged_at, h.acknowledged_by, d.name AS device_name, a.severity, a.name AS alert_type, "
+      "a.id IS NULL AS definition_missing, d.id IS NULL AS device_missing "
       "FROM snmp_alert_history h LEFT JOIN snmp_devices d ON h.device_id = d.id "
       "LEFT JOIN snmp_alerts a ON h.alert_id = a.id ORDER BY h.triggered_at DESC LIMIT ? OFFSET ?");
   s.bind(1, limit).bind(2, offset);
@@ -301,6 +365,9 @@
     row["acknowledged"] = c.integer("acknowledged", 0) == 1;
     for (const char* key : {"acknowledged_at", "acknowledged_by", "device_name", "severity", "alert_type"})
       row[key] = c.text(key);
+    const HiddenState hidden = hiddenState(c, rules);
+    row["hidden_by"] = hidden.reason;
+    row["hiding_filters"] = rulesToJson(hidden.filters);
     result.alerts.push_back(std::move(row));
   }
   consoleLine("[SNMP DB] getAlertHistory returning " + std::to_string(result.alerts.size()) + " alerts");
